When a box is too big for the screen, the code that shortens the explanation and the code that shortens the message repeat the same set-then-narrow step. Keep that step once, so the two cannot drift apart, with the box's behaviour unchanged.

When the box is still higher than `room.height()` after `narrowTo(room.width())`, the code shortens the informative text, and then the main text if that was not enough. Each of the two calls to `shorten` passes a lambda that does the same two things: it sets a candidate text and calls `narrowTo(room.width())`. Only the setter differs. The narrowing matters because `QMessageBox` probably recomputes its size whenever a text is set, so a lambda that forgot it would let `shorten` measure heights at the wrong width. That rule belongs to the measuring, yet today each caller has to remember it.

I let `shorten` take the whole `QSize` and a pointer to the `QMessageBox` member function that sets the text. Inside, a local lambda named `set` calls that member and then `narrowTo(most.width())`, and a local `room` holds the height. The search can therefore keep using the names `set` and `room` as it does now, and the comment above the function still holds. A helper that only built the two lambdas would also remove the repetition, but callers could still pass a setter that does not narrow. `setText` and `setInformativeText` both take a `const QString &` and return nothing, so one pointer type covers them and the template parameter is no longer needed.

Take a `room` of 1000 by 700 and a box 900 high with an explanation. At present `shorten` receives 700 and a lambda that sets the informative text and narrows to 1000. Afterwards it receives the 1000 by 700 size and `&QMessageBox::setInformativeText`, and performs the same two calls for each candidate. If the informative text is empty, the first condition fails as before and only `text()` is shortened, through `&QMessageBox::setText`.

The conditions and their order stay as they are, so the message is still touched only when the box remains too high after the explanation has been handled. A test should pin that down with a long explanation under a short message, and with a long message that has no explanation, checking in both cases which text ends in "…" and that the box is no wider than the available width.

@@ -71,18 +71,10 @@
         if (width() <= room.width() && height() <= room.height())
             return;
         narrowTo(room.width());
-        if (height() > room.height() && !informativeText().isEmpty()) {
-            shorten(informativeText(), room.height(), [&](const QString &t) {
-                setInformativeText(t);
-                narrowTo(room.width());
-            });
-        }
-        if (height() > room.height()) {
-            shorten(text(), room.height(), [&](const QString &t) {
-                setText(t);
-                narrowTo(room.width());
-            });
-        }
+        if (height() > room.height() && !informativeText().isEmpty())
+            shorten(informativeText(), room, &QMessageBox::setInformativeText);
+        if (height() > room.height())
+            shorten(text(), room, &QMessageBox::setText);
         adjustPosition(parentWidget());
     }
 
@@ -99,8 +91,14 @@
 
     // Sets the longest start of full, closed by "…", with which the box is at most room
     // high (just "…" when none is). The box is as high as full needs when this is called.
-    template <typename Setter> void shorten(const QString &full, int room, Setter set)
-    {
+    void shorten(const QString &full, QSize most, void (QMessageBox::*setter)(const QString &))
+    {
+        const int room = most.height();
+        // Setting a text can widen the box again, so it is narrowed before it is measured.
+        const auto set = [&](const QString &t) {
+            (this->*setter)(t);
+            narrowTo(most.width());
+        };
         // Lengths known to fit and known to be too long, and the box's heights with them.
         qsizetype fits = 0;
         qsizetype tooLong = full.size();
